Several journal lines from the fake application and web view leave out the argument: which editing command ran, the zoom factor, the close limit, the installed menus, and what a window or web view was created with. allowNotifications leaves no line, so its order against other calls cannot be read. When FAKE_JOURNAL_DETAILS is set in the environment to anything but an empty value or 0, those lines should continue with a readable form of the argument, and allowNotifications should get a line with its URL. Otherwise the journal must stay exactly as it is, because tests may compare its text.

The journal exists so that a test can check order across several fakes, while the public fields hold state. That split breaks down where a line does not carry its argument. executeEditingCommand pushes the command into editingCommands and then records the bare text "webView.executeEditingCommand". The comment there says openly that the line does not name the command, and that setZoom does the same with its factor.

The consequence shows as soon as two such calls are mixed with others. Suppose the code under test runs cut, then setZoom(1.25), then paste. The journal holds "webView.executeEditingCommand", "webView.setZoom" and "webView.executeEditingCommand" again. To learn that the cut came before the zoom, one has to match journal positions with indices in editingCommands by hand. The information is there, but it is spread over two places.

allowNotifications is the stronger case. It only appends the URL to notificationOrigins, and its comment admits that the order against other calls cannot be read from the journal. No amount of matching by hand recovers that order, because nothing in the sequence marks the call. A test that wants the origin allowed before the page loads has nothing to assert on.

The same gap appears where objects are made or closed. createWindow, createWebView, installMainMenu and close each record a fixed string. With two windows, the journal says "application.createWindow" twice, and the reader has to go to the windows list to tell which is which. For close, the limit is missing from the line, although it is the one argument whose value is worth reading there.

The obvious move is to append the argument unconditionally. I decide against it because the opening comment says that the exact journal text is part of what tests may depend on. A test that compares the whole list of entries, or one entry for equality, would fail as soon as "webView.setZoom" became "webView.setZoom 1.25". The extra line for allowNotifications would also shift the position of everything after it. So the details have to be something one asks for.

The next question is where to ask. A flag on the journal or on the fakes would be the tidier interface, but it would need a new declaration in a header that other tests include. An environment variable needs no declaration and works in two ways: a developer can set it for one run to read a confusing sequence, and a test can set it for itself. I name it FAKE_JOURNAL_DETAILS and describe it in the opening comment, since that is where someone looks for the journal's rules.

journalDetails reads the variable at each call instead of caching it in a static. With a cached value, the first fake call in the process would fix the answer, and a later test in the same binary could no longer change it. The cost is one getenv per affected call, which does not matter in a test. An unset variable, an empty value and "0" all mean off, so that writing 0 does what people expect; any other value turns the details on.

There is one caution with this. Changing the environment while another thread reads it is not safe, and the journal takes a lock, so it is probably used from more than one thread. A test that sets the variable should do so before it starts anything and restore it at the end. Otherwise the setting also leaks into the tests that follow in the same process.

The rule for the format is that a detailed line begins with the default line, then has one space, then the argument. The small function detailed applies that rule in one place. This matters because the journal's find and matching look entries up by prefix, so a lookup for "webView.setZoom" succeeds in both modes. Only whole-line comparisons of these calls, and counts or positions affected by the allowNotifications line, differ once the variable is set.

For the commands, I write the enumerator's own name, such as "undo" or "selectAll". The switch has no default label, so a compiler with the usual warnings can point out a command that is added later, and the final return covers a value outside the enumeration. Numbers go through %g, which drops trailing zeros: a factor of 1.25 reads "1.25" and 1 reads "1". %g keeps six significant digits, so a finer factor is rounded in the line, while zooms keeps the exact double.

Menus and window titles are put in quotation marks. A platform menu with an empty title stands for the application menu, and without the marks it would vanish from the line. With them, the application menu followed by one titled Edit reads as application.installMainMenu "" "Edit". An empty menu table gives the unquoted word none, which cannot be confused with a menu titled none. The text is built from the field menu after the copy, so it describes exactly what the fake has stored.

For a window titled Notes with content 900 by 600, a minimum frame of 480 by 360 and a style mask of 15, the line is "application.createWindow" today. With details on, it is application.createWindow "Notes" 900x600 minimum=480x360 style=15. The two title bar flags are named only when they are true, to keep the usual line short. I leave the style mask as its number, because listing names would silently lose any bit that has no name yet.

A web view has no title, so its line uses key and value throughout. With one handler called bridge and otherwise default settings, it reads "application.createWebView handlers=bridge compositing=true maximumMessageSize=none spelling=". An empty list leaves its value empty, and a missing size limit reads none. For close, a limit of 500 milliseconds gives "webView.close 500ms", and the callback is still only stored in pendingClose, so the pending close behaves as before.

The two comments about missing information become false once the details can be switched on, so they have to say that this is the default. A test should pin both modes. With the variable unset, setZoom(1.25) records exactly "webView.setZoom" and allowNotifications adds no entry. With it set to 1, the first records "webView.setZoom 1.25" and the second records its URL at the right position between two other calls. A third case with the value 0 should match the unset one.

@@ -5,12 +5,111 @@
  * creates, so calls on different objects end up in one sequence. Tests check state through the
  * fields and order through the journal, which makes the exact journal text part of what they may
  * depend on.
+ *
+ * Some lines leave out the argument. With FAKE_JOURNAL_DETAILS set in the environment, to
+ * anything but "" or "0", the lines for close(), executeEditingCommand(), setZoom(),
+ * installMainMenu(), createWindow() and createWebView() go on with a space and the argument, and
+ * allowNotifications() gets a line too. Lookups by prefix find the lines either way.
  */
 #include "tests/support/fake_application.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quendrix::testing {
+
+namespace {
+
+// Whether the journal gets the details it leaves out by default. Read at every call, so a test
+// can switch them on for itself.
+bool journalDetails() {
+  const char* value = std::getenv("FAKE_JOURNAL_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The entry alone, or followed by a space and the detail when details are wanted.
+std::string detailed(std::string entry, const std::string& detail) {
+  if (journalDetails()) {
+    entry += " " + detail;
+  }
+  return entry;
+}
+
+// Up to six significant digits, without trailing zeros: "1.25", "900".
+std::string describeNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : ",") + word;
+  }
+  return text;
+}
+
+std::string describe(platform::EditingCommand command) {
+  switch (command) {
+    case platform::EditingCommand::undo:
+      return "undo";
+    case platform::EditingCommand::redo:
+      return "redo";
+    case platform::EditingCommand::cut:
+      return "cut";
+    case platform::EditingCommand::copy:
+      return "copy";
+    case platform::EditingCommand::paste:
+      return "paste";
+    case platform::EditingCommand::selectAll:
+      return "selectAll";
+  }
+  return "unknown";
+}
+
+// The titles in quotation marks, so that the application menu's empty one shows as well.
+std::string describe(const std::vector<platform::Menu>& menus) {
+  if (menus.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const platform::Menu& menu : menus) {
+    text += text.empty() ? "\"" : " \"";
+    text += menu.title;
+    text += "\"";
+  }
+  return text;
+}
+
+// "Notes" 900x600 minimum=480x360 style=15, then the title bar's flags that are set.
+std::string describe(const platform::WindowDescription& window) {
+  std::string text = "\"" + window.title + "\" " + describeNumber(window.contentWidth) + "x" +
+                     describeNumber(window.contentHeight);
+  text += " minimum=" + describeNumber(window.minimumFrameWidth) + "x" +
+          describeNumber(window.minimumFrameHeight);
+  text += " style=" + std::to_string(window.styleMask);
+  if (window.titlebarAppearsTransparent) {
+    text += " titlebarAppearsTransparent";
+  }
+  if (window.titleHidden) {
+    text += " titleHidden";
+  }
+  return text;
+}
+
+std::string describe(const platform::WebViewConfiguration& configuration) {
+  std::string text = "handlers=" + joined(configuration.scriptMessageHandlerNames);
+  text += configuration.acceleratedCompositing ? " compositing=true" : " compositing=false";
+  text += " maximumMessageSize=";
+  text += configuration.maximumMessageSize ? std::to_string(*configuration.maximumMessageSize)
+                                           : "none";
+  text += " spelling=" + joined(configuration.spellingLanguages);
+  return text;
+}
+
+}  // namespace
 
 std::string describe(platform::Appearance appearance) {
   return appearance == platform::Appearance::dark ? "dark" : "light";
@@ -124,7 +223,7 @@
   // Kept, not called: the close stays pending until something runs pendingClose. A second call
   // replaces the first callback.
   pendingClose = std::move(closed);
-  journal_->record("webView.close");
+  journal_->record(detailed("webView.close", std::to_string(limit.count()) + "ms"));
 }
 
 void FakeWebView::terminateWebProcess() {
@@ -134,20 +233,23 @@
 
 void FakeWebView::executeEditingCommand(platform::EditingCommand command) {
   editingCommands.push_back(command);
-  // The journal line does not say which command; look in editingCommands. setZoom() does the same
-  // with its factor.
-  journal_->record("webView.executeEditingCommand");
+  // By default the journal line does not say which command; look in editingCommands. setZoom()
+  // does the same with its factor.
+  journal_->record(detailed("webView.executeEditingCommand", describe(command)));
 }
 
 void FakeWebView::setZoom(double factor) {
   zooms.push_back(factor);
-  journal_->record("webView.setZoom");
+  journal_->record(detailed("webView.setZoom", describeNumber(factor)));
 }
 
 void FakeWebView::allowNotifications(const std::string& url) {
-  // Leaves no journal line, so the order of this call against others cannot be read from the
-  // journal.
   notificationOrigins.push_back(url);
+  // Leaves no journal line by default; the order of this call against others can be read from
+  // the journal only when it has the details.
+  if (journalDetails()) {
+    journal_->record("webView.allowNotifications " + url);
+  }
 }
 
 void FakeWebView::print() {
@@ -207,7 +309,7 @@
 void FakeApplication::installMainMenu(std::span<const platform::Menu> installed) {
   // A span does not own its menus, so they are copied to outlast the caller's.
   menu.assign(installed.begin(), installed.end());
-  journal_->record("application.installMainMenu");
+  journal_->record(detailed("application.installMainMenu", describe(menu)));
 }
 
 std::shared_ptr<platform::Window> FakeApplication::createWindow(
@@ -216,7 +318,7 @@
   // Kept in creation order, which is why index 0 is the first window. The list shares ownership,
   // so a test can still inspect a window after the caller has let go of it.
   windows.push_back(window);
-  journal_->record("application.createWindow");
+  journal_->record(detailed("application.createWindow", describe(description)));
   return window;
 }
 
@@ -225,7 +327,7 @@
     std::weak_ptr<platform::WebViewDelegate> delegate) {
   auto view = std::make_shared<FakeWebView>(journal_, configuration, std::move(delegate));
   webViews.push_back(view);
-  journal_->record("application.createWebView");
+  journal_->record(detailed("application.createWebView", describe(configuration)));
   return view;
 }
 
